The floor window can show again each tick either the whole window or one square given by its pixel count. A demo may hand the system a long, low strip or a tall, narrow one, and a square of the same area is then a poor stand-in, because its rows differ in length and number. Please add a mode, `rectangle WIDTH HEIGHT`, that shows exactly that rectangle each tick. Sizes that are not positive whole numbers, or that do not fit the client area, should be refused with a message and exit status 2. The existing modes should keep working as they do.

The program exists to give the floor under a demo: the least a tick can cost when a ready-made picture only has to be handed to the system again. That floor is only meaningful if the area shown each tick resembles the area the demo shows. At present there are two choices. `whole` leaves `shown.shownEachTick` equal to `client`, and `square PIXELS` replaces it with a square whose side is the rounded square root of the pixel count.

The square keeps the area roughly right but loses the shape. With `square 8000` the square root is about 89.44, so `side` is 89 and the rectangle is `{10, 10, 99, 99}`: 89 rows of 89 pixels, 7921 in all. A demo that updates a strip of 400 by 20 also hands over 8000 pixels, but in 20 rows of 400. Whether the system charges the same for both is something this benchmark should be able to answer, and today it cannot be asked.

I want a third mode next to the other two, taking the width and the height as separate arguments. Giving `square` an optional second number would be shorter, but its one number is an area while the new numbers are sides, so the meaning of `PIXELS` would then depend on what follows it. A separate word keeps every existing command line as it is, and it lets the usage text state plainly what each number means.

Parsing deserves more care than `std::atof` with a lower limit of 1, which is how `square` treats its argument. For a square that turns unreadable text into a single pixel, and I leave that alone because changing it is not part of this need. For the new mode I read each side with `std::strtol` and require that the whole argument is consumed and that the value is positive. `12.5`, `-5`, `wide` and an empty argument all give 0, which the caller takes as a refusal. This needs `<cstdlib>`, which the file should include explicitly.

A size too large for `long` is no special case. `std::strtol` returns the largest `long`, which on Windows has 32 bits and so converts to `int` unchanged. That value is positive, so it passes the first test, and it is then refused because no window here is that large. The comparison with the picture's size comes before any addition, so `left + width` cannot overflow.

The fit has to be checked separately and later. The arguments are read before the window exists, and only the outer size is known then; the client area is smaller by the frame and the caption, whose sizes belong to the system. So the check belongs where `shown.shownEachTick` is chosen, against `shown.width` and `shown.height`. An oversized rectangle must not be accepted there, because the system would limit the invalid area to the client area, and the run would quietly measure fewer pixels than were asked for. The refusal happens before `ShowWindow`, so no window appears for it, and returning from `main` ends the process and takes the hidden window with it.

The position matters as well. The square starts at 10, 10, and doing the same for the rectangle would cut off a strip as wide as the window even though its size fits. I therefore keep 10 as the preferred inset and reduce it when there is less room. Suppose the client area is 435 by 379. A rectangle of 400 by 20 gets `left` as the smaller of 10 and 35, so it is `{10, 10, 410, 30}`. One of 430 by 20 gets `left` 5 and becomes `{5, 10, 435, 30}`, and one of the full 435 starts at 0. Each keeps its exact size.

For the command line, `interference rectangle 400 20` today fails the test on `whole || square`, prints the usage text and returns 2. With the new mode it passes and goes on to the window. `rectangle 400` without a height still gets the usage text, because the mode requires both numbers, and `rectangle 400 0` gets a message of its own about the two sides. All the refusals return 2, as the usage error already does, so a script driving the program needs only one test for a bad invocation.

The only difference for someone using the old modes is the longer usage text. The assignment for `square` stays as it is, including its clipping when the count is too large, so figures taken with it remain comparable. The comment at the top of the file has to describe the third mode and list its command line, since it is the program's only documentation here.

A check should pin down the placement first: 400 by 20 at the normal inset, a rectangle exactly as large as the client area starting at 0, 0, and one a pixel wider refused. Running with `DEMOS_TIMING_LOG=1` should also show the pixel count of a tick's paint equal to width times height, which is probably the simplest confirmation from outside. The parsing cases worth trying are a fraction, a negative number, trailing letters and a missing height.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A bare Win32 window with a demo's design place, outer size and timer interval, which on every
-// tick shows again part of a picture made once at start: the whole window, or one square of as
-// many pixels as the demo hands the system a tick. Its timer is a high-resolution waitable
+// tick shows again part of a picture made once at start: the whole window, one square of as many
+// pixels as the demo hands the system a tick, or, where the shape may count too, one rectangle
+// of the width and height the demo hands it. Its timer is a high-resolution waitable
 // timer as the demos' is, and its picture goes to the window as theirs does (SetDIBitsToDevice
 // of what is invalid); nothing is computed or drawn per tick. So what it costs a tick, and what
 // it takes to show its first picture, is the floor under a demo doing the same on Windows.
 //   floor_window interference|oscillator whole
 //   floor_window interference|oscillator square PIXELS
+//   floor_window interference|oscillator rectangle WIDTH HEIGHT
+// A rectangle is shown at exactly the size given; one that does not fit the window is refused.
 // With DEMOS_TIMING_LOG=1 it logs its ticks and paints as the demos do (platform/win32/TimingLog.h).
 #include "platform/win32/TimingLog.h"
 #include "Rividuzivozer/WindowDesign.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +86,28 @@
     }
 }
 
+// The side of a rectangle `text` gives in pixels, or 0 when it is not a whole number above 0.
+int SideIn(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side > 0 ? static_cast<int>(side) : 0;
+}
+
+bool FitsPicture(int width, int height)
+{
+    return width <= shown.width && height <= shown.height;
+}
+
+// Where a rectangle that fits the picture is shown: 10 pixels in from the top left corner, as
+// the square is, or less where it would otherwise reach past the right or the bottom edge.
+RECT PlaceInPicture(int width, int height)
+{
+    const int left = std::min(10, shown.width - width);
+    const int top = std::min(10, shown.height - height);
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +116,16 @@
     const bool oscillator = argc > 1 && std::strcmp(argv[1], "oscillator") == 0;
     const bool whole = argc > 2 && std::strcmp(argv[2], "whole") == 0;
     const bool square = argc > 3 && std::strcmp(argv[2], "square") == 0;
-    if (!(interference || oscillator) || !(whole || square)) {
-        std::fprintf(stderr, "usage: floor_window interference|oscillator whole|square PIXELS\n");
+    const bool rectangle = argc > 4 && std::strcmp(argv[2], "rectangle") == 0;
+    if (!(interference || oscillator) || !(whole || square || rectangle)) {
+        std::fprintf(stderr, "usage: floor_window interference|oscillator "
+                             "whole|square PIXELS|rectangle WIDTH HEIGHT\n");
+        return 2;
+    }
+    const int rectangleWidth = rectangle ? SideIn(argv[3]) : 0;
+    const int rectangleHeight = rectangle ? SideIn(argv[4]) : 0;
+    if (rectangle && (rectangleWidth == 0 || rectangleHeight == 0)) {
+        std::fprintf(stderr, "floor_window: WIDTH and HEIGHT must be whole numbers of pixels above 0\n");
         return 2;
     }
     const TRect place = interference ? Rividuzivozer::DesignPlace : Vavedivurar::DesignPlace;
@@ -113,6 +147,15 @@
         const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(std::atof(argv[3])))));
         shown.shownEachTick = {10, 10, 10 + side, 10 + side};
     }
+    if (rectangle) {
+        // Refused rather than clipped: a clipped one would be measured as more than it is.
+        if (!FitsPicture(rectangleWidth, rectangleHeight)) {
+            std::fprintf(stderr, "floor_window: %d by %d pixels do not fit the client area of %d by %d\n",
+                         rectangleWidth, rectangleHeight, shown.width, shown.height);
+            return 2;
+        }
+        shown.shownEachTick = PlaceInPicture(rectangleWidth, rectangleHeight);
+    }
     ShowWindow(window, SW_SHOWNORMAL);
 
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
